Sending curves to the calculator ends without a word in the workbench when it succeeds. The result graph does not show how a curve is selected, and the calculator only counts what it receives, so a user cannot tell whether the intended curves went over. After a successful sending of at least one curve, the status text should name the curves under the names the calculator gets. It should stay short for a large selection, yet still account for every curve sent. Warnings raised during the sending must stay readable. The hand-off itself and the "No curve selected" hint stay as they are.

When curves are selected and the hand-off succeeds, SendCurvesToCalculator only takes back what an earlier sending left in the error panel, sets mCalculatorShown to 0 and returns 0. The user gets a text when nothing was selected, but none when something was sent. The comment at that spot explains why this matters: the calculator only counts what it receives, and how a curve is selected is not something the graph shows. A user who meant to send three curves and had two selected therefore learns this only from the count on the other side, and not which curve is absent.

The missing information is already there at the moment of success. CurvesNamedFor makes the copies with IDs of the form result name, dot, curve ID, and these copies are exactly what SendCurvePairs hands over. Today that list is a temporary in the call and is gone afterwards. I keep it in a local, named, and build the text from it. The names in the status panel are then the names in the hand-off by construction, with no second place that puts result name and ID together.

For showing the text, CAppServices offers ShowStatus and ShowClosingStatus. ShowClosingStatus is meant for this case: where the error and status texts share one panel, a warning shown since a given mark stays for the user to read. A module may show a warning while it collects the selected curves, and a plain ShowStatus could cover it. The mark has to be taken when the command begins, so I take PanelMark before RunModuleCommand and capture it in the lambda. Taking it just before the closing text would make it useless, because the warning would already lie before the mark.

The order inside the success branch matters too. WithdrawError clears the error panel only while nothing else was shown in it since the text it takes back. If the two texts share a panel and the closing text came first, an old "No curve selected" hint could no longer be withdrawn. So WithdrawError stays first, mCalculatorShown is reset, and the closing text comes last. That hint was shown before the new mark, so it does not count as a warning of this sending.

The length of the text needs a limit, since this is one line in a status panel and a user can select many curves. I spell out at most three names and give the rest as a number. Listing everything would probably push the end of the line out of view, and the user would not notice that something is cut off. A bare count would be shorter still, but the calculator already counts, so it would add nothing. Three is a judgement about the room in the panel, and it stands in one constant, kNamesShown.

Names can repeat. Keyed lists are paired by position and may hold the same key more than once, and nothing in the sending demands distinct IDs, so two curves of one sample can probably arrive under one name. Writing the name twice would look like a mistake and use up two of the three places. SentNames therefore gathers equal names in the order of their first appearance, and SentText appends the number of curves in the form "(x2)". The number behind "more" counts curves, not distinct names, so the text always adds up to what was sent.

Take a result Run7 with curves S1 and S2 selected. Today the sending succeeds and nothing is written. With the new code the status reads "Sent to the calculator: Run7.S1, Run7.S2". Now take six curves with the IDs S1, S2, S2, S3, S4 and S5. The first three distinct names cover four curves, so two are left and the text is "Sent to the calculator: Run7.S1, Run7.S2 (x2), Run7.S3 and 2 more".

Result and curve names may contain a percent sign followed by a digit, and chained arg calls would then substitute into a name already inserted. I avoid this by passing both values to a single arg call and by appending the repeat count with plain concatenation. The two sentences go through WorkbenchText::Text like the existing hint. Their translations still have to be checked, since texts new to the workbench probably have no localised wording yet.

The other paths keep their behaviour. With no curve selected, the empty hand-off is still made and the same hint is still shown through ShowError. A failure in naming, pairing or sending leaves the lambda before the closing text is reached, so no names are announced for curves that did not go. SentNames reads each item as a curve without testing it again, which is safe because it runs only after SendCurvePairs has returned, and that function refuses an item that is not a curve.

Tests can install their own calculator link and read CAppServices::StatusShown. They should pin down the plain two-curve text, the six-curve text with a repeated name, and a selection of exactly three names, which must not end in "more". A sending that fails should leave the status text alone, and one after an earlier hint should clear the hint and show the names. With one label bound to both panels, a warning shown during the sending should still be in the panel afterwards.

@@ -1,7 +1,10 @@
 // The calculator hand-off: brings the Quillet calculator up, and hands it
 // the curves selected in the acquisition or calculation module, each with
-// the information of its standard or sample.
+// the information of its standard or sample, and names in the status panel
+// the curves that went.
+#include <algorithm>
 #include <vector>
+#include <QStringList>
 
 #include "frmMain.h"
 #include "kvbase/CAppServices.h"
@@ -18,6 +21,10 @@
 #include "workbench/controls/UCNavBar.h"
 
 namespace {
+
+// How many names the closing text of a sending spells out: it is one line
+// in the status panel, whatever the number of curves selected.
+constexpr int32_t kNamesShown = 3;
 
 // Copies of the module's curves named "<result>.<ID>". A module may hand
 // out curves it keeps; renaming those would change its own data and give
@@ -36,6 +43,52 @@
   return named;
 }
 
+// A name among the curves sent, and how many of them bear it: two curves of
+// one sample may share their ID.
+struct SSentName {
+  QString Name;
+  int32_t Count = 0;
+};
+
+// The names of pCurves, each once, in the order of their first curve. The
+// list has gone through SendCurvePairs, so every item is a curve.
+std::vector<SSentName> SentNames(const CKeyedList& pCurves) {
+  std::vector<SSentName> names;
+  for (int32_t i = 1; i <= pCurves.Count(); ++i) {
+    const QString name = pCurves.Item(i).ToObjectAs<CCurve>()->ID();
+    const auto known =
+        std::find_if(names.begin(), names.end(), [&name](const SSentName& pSent) { return pSent.Name == name; });
+    if (known != names.end()) {
+      ++known->Count;
+    } else {
+      names.push_back({name, 1});
+    }
+  }
+  return names;
+}
+
+// The closing text of a sending: the first names, then the number of curves
+// they leave out, so that the text accounts for every curve sent.
+QString SentText(const CKeyedList& pCurves) {
+  QStringList shown;
+  int32_t left = pCurves.Count();
+  for (const SSentName& sent : SentNames(pCurves)) {
+    if (shown.size() == kNamesShown) break;
+    QString name = sent.Name;
+    if (sent.Count > 1) name += QStringLiteral(" (x") + QString::number(sent.Count) + QLatin1Char(')');
+    shown.append(name);
+    left -= sent.Count;
+  }
+  const QString names = shown.join(QStringLiteral(", "));
+  if (left == 0) {
+    const QString text = WorkbenchText::Text("Sent to the calculator: %1");
+    return text.arg(names);
+  }
+  const QString text = WorkbenchText::Text("Sent to the calculator: %1 and %2 more");
+  // Both at once: a name may itself hold a "%2".
+  return text.arg(names, QString::number(left));
+}
+
 }  // namespace
 
 void frmMain::StartQuilletCalculator() {
@@ -46,7 +99,9 @@
 }
 
 void frmMain::SendCurvesToCalculator() {
-  const int32_t failed = RunModuleCommand(QStringLiteral("Calculator"), QStringLiteral("Send Curves"), [this] {
+  // Warnings shown from here on outlast the closing text.
+  const int64_t mark = CAppServices::PanelMark();
+  const int32_t failed = RunModuleCommand(QStringLiteral("Calculator"), QStringLiteral("Send Curves"), [this, mark] {
     auto info = std::make_shared<CKeyedList>();
     auto curves = std::make_shared<CKeyedList>();
     // Only the acquisition and the calculation tab have curves to select;
@@ -57,13 +112,16 @@
     } else if (SameId(tab, QStringLiteral("TabCalc"))) {
       if (DataCalc().Loaded()) CErrorService::Check(DataCalc().GetSelectedCurves(info, curves));
     }
-    CErrorService::Check(SendCurvePairs(info, CurvesNamedFor(*curves, SelectedResult())));
+    const auto named = CurvesNamedFor(*curves, SelectedResult());
+    CErrorService::Check(SendCurvePairs(info, named));
     // The calculator only counts what it receives; the user learns here
-    // that nothing was chosen, and how a curve is, which the graph does not
-    // show. Curves sent take back what an earlier sending left shown.
+    // which curves went, or that nothing was chosen, and how a curve is,
+    // which the graph does not show. Curves sent first take back what an
+    // earlier sending left shown: after the closing text it would stay.
     if (curves->Count() > 0) {
       CAppServices::WithdrawError(mCalculatorShown);
       mCalculatorShown = 0;
+      CAppServices::ShowClosingStatus(SentText(*named), mark);
       return 0;
     }
     CAppServices::ShowError(WorkbenchText::Text(
